The window benchmark always sets both options, so a job that only skips or only crops cannot be measured. A dash for SKIP or CROP is read as 0 and that option is still switched on. Let a dash mean that the option is off, and say so in the usage text. An option should also end up as asked when its box is already ticked at the start.

SetOption has no notion of an option that is not wanted. It clicks the check box unconditionally, then selects the text of the field and types an int over it. The ints come from std::atoi on argv[3] and argv[4] in main, and the check on argc makes both arguments mandatory. So there is no way to ask for a job with one option, although each option has a check box of its own in the window and a person can tick just one.

Take 100 for SKIP and a dash for CROP. At present std::atoi turns the dash into 0, chkCrop is clicked and 0 is typed into txtLength, which is a different job from one without cropping. With the new lines the dash reaches SetOption as text. An unticked chkCrop already matches what is wanted, so it gets no click, and SetOption returns before it touches txtLength. The SKIP value of 100 still ticks an unticked chkSkip and types 100 into txtStart.

The unconditional click has a second weakness, because a click toggles. Code::Main brings back the saved settings, so a box can probably come up ticked if the benchmark folder holds a settings file. With 100 for SKIP and chkSkip already ticked, the present click clears the box, and 100 is then typed for an option that is off. If I handled the dash by merely returning early, the same saved state would leave a ticked option on although the caller asked for it off. Comparing isChecked() with the wanted state and clicking only when they differ settles both cases with one condition. From an unticked box, a numeric argument still leads to exactly one click, as it does now.

I pass the arguments through Run as strings and convert them in SetOption, where the value is typed. Keeping ints would need a reserved number for off, but std::atoi can return any int, including 0 and negative numbers, and today all of them are typed as they are. A std::optional<int> would also work, but it needs a separate parsing step for a single special case. The conversion itself stays std::atoi followed by QString::number, so numeric text is typed as before: 0100 still becomes 100. I leave the lenient handling of other malformed text alone, since stricter parsing is a separate question.

A dash for both arguments is accepted by the parsing. What Start does with no option set is the program's decision and still has to be checked, so I do not add a rule for it here. The usage comment at the top and the message on standard error both need to explain the dash. A check of this change should run skip only, crop only and both, and confirm that the output matches each job. It should also start once with a box already ticked, with a number and with a dash for that option.

@@ -3,6 +3,8 @@
 // keys, Start clicked, until the "Done!" dialog, which is answered OK; then the process ends.
 //
 // usage: pelbo_bench_window FOLDER FILE SKIP CROP [progress-at-once]
+// SKIP and CROP are the values of the two options; "-" in place of one leaves that option
+// off, for a job that only crops or only skips.
 // Ends with 0 when the run went so, 1 otherwise.
 
 #include <unistd.h>
@@ -30,13 +32,22 @@
 
 using testing_support::Find;
 
-// Turns an option on with a click and types its value over the one it offers.
-void SetOption(frmMain& form, const char* box, const char* field, int value) {
-    QTest::mouseClick(Find<QCheckBox>(form.Form, box), Qt::LeftButton);
+// Turns an option on and types its value over the one it offers, or turns it off when the
+// value is "-". The box is clicked only when it does not stand so already: the settings the
+// program brings back may have ticked it.
+void SetOption(frmMain& form, const char* box, const char* field, const std::string& value) {
+    const bool wanted = value != "-";
+    auto* option = Find<QCheckBox>(form.Form, box);
+    if (option->isChecked() != wanted) {
+        QTest::mouseClick(option, Qt::LeftButton);
+    }
+    if (!wanted) {
+        return;
+    }
     auto* edit = Find<QLineEdit>(form.Form, field);
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, QString::number(value));
+    QTest::keyClicks(edit, QString::number(std::atoi(value.c_str())));
 }
 
 void SelectFile(frmMain& form, const std::string& name) {
@@ -49,8 +60,8 @@
                       list->visualItemRect(found[0]).center());
 }
 
-void Run(const std::string& folder, const std::string& file, int skip, int crop,
-         bool progressAtOnce) {
+void Run(const std::string& folder, const std::string& file, const std::string& skip,
+         const std::string& crop, bool progressAtOnce) {
     if (::chdir(folder.c_str()) != 0) {
         throw std::runtime_error("cannot enter " + folder);
     }
@@ -82,10 +93,11 @@
 int main(int argc, char** argv) {
     if (argc < 5 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: pelbo_bench_window FOLDER FILE SKIP CROP [progress-at-once]\n");
+                     "usage: pelbo_bench_window FOLDER FILE SKIP CROP [progress-at-once]\n"
+                     "       - in place of SKIP or CROP leaves that option off\n");
         return 1;
     }
     return RunOffscreen("pelbo_bench_window", argv, [&] {
-        Run(argv[1], argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argc == 6);
+        Run(argv[1], argv[2], argv[3], argv[4], argc == 6);
     });
 }
